Looking up a section by name in an ELF file costs far too many small reads. Every section header passed on the way to the match is read on its own, and so is nearly every section name, and even the file header takes two reads. A file with thousands of sections therefore needs thousands of reads to answer one question, which hurts most on slow or remote file systems.

The lookup should need only a few reads for an ordinary file, and its memory use should not grow with the size of the section tables. For a file that stays unchanged during the lookup, results and error codes must remain as they are.

The cost sits in MatchSection. For each index from 1 up to Table.Count it calls ReadSectionHeader, which does one ReadAt for a single header of R.L.EntrySize bytes. If the name offset passes the range check, it then does a second ReadAt for just Name.size() + 1 bytes of the names table. Each ReadAt is probably at least one pread, so the number of system calls grows at about two per section.

ReadHeader adds a smaller instance of the same habit. It reads 16 bytes, decides the class from them, and then reads the remaining R.L.HeaderSize - 16 bytes separately. The buffer has 64 bytes, and the layouts are probably the usual 52 and 64 bytes, so one read can serve both classes.

Take a 64-bit file with 30 sections whose names table is section 29 and whose wanted section is number 28, with every name offset in range. Today that is two reads for the file header, one for the header of the names table, 28 section headers and 28 names, so 59 reads before any contents are read. Nearly all of them fetch bytes that lie next to each other: 30 headers of 64 bytes are only 1920 bytes.

The simplest cure would be to load both tables whole. I do not want that, because the size of each table comes from the file and is limited only by the file size. A large object file can have megabytes of names, and a lookup for one small block should not allocate in proportion to that. Mapping the file with mmap would also remove the reads, but a file truncated during the lookup would then raise SIGBUS instead of giving an errno value, and ReadElfSection promises an errno value.

So I choose a view of one table that keeps only the block it read last. I call it TWindow; it knows the descriptor, where the table begins and how large it is. Its Fetch returns a pointer to the requested bytes if the block already holds them, and loads another block otherwise. The block size is WindowBytes, 16 KiB, which is room for 256 section headers of 64 bytes. Only a single piece larger than that makes the block larger, which here would take an extremely long section name.

Where a block starts matters, because names need not be in ascending order. A linker may well give an early section a higher name offset than a later one. If a block always started at the requested offset, even a tiny names table could be read several times. Load therefore starts at the smaller of Offset and Size - Length, where Length is the block size cut down to the table size. For a table no larger than a block, Size - Length is 0, so the first request reads the whole table and every later one is served from memory.

In a large table a request behind the current block does cause another load, and names that jump about could cause one for each section. That is still no worse in number of reads than today, since one Fetch calls ReadAt at most once and replaces exactly one present ReadAt. It can transfer more bytes in that case, up to 16 KiB per name, which I accept as the price of a simple structure with fixed memory use.

Two separate windows are needed, because the walk alternates between a header and a name. A shared one would throw its block away at each step whenever the two tables lie far apart. FindSection makes the window over the headers once FindSectionTable has settled Table.Count, and passes it to ReadNamesTable and then to MatchSection. MatchSection makes the one over the names itself, since nothing else needs it.

Bounds need care, because Fetch requires the piece to lie within its table. For headers, the indexes used are Table.NamesIndex and those below Table.Count, and FindSectionTable has already refused a count that does not fit in the file or a names index at or past that count. For names, the existing check on S.Name, Names.Size and the length stays in front of the Fetch, and ReadNamesTable still refuses a names table that runs past the end of the file. The product Table.Count * R.L.EntrySize cannot overflow once the count has been compared with the file size.

FindSectionTable itself has to read section 0 before the real count is known, when the header says 0 sections or the names index is ExtendedIndex. It cannot use the full window there, so it makes a window of exactly one entry, which the R.Within check just above has already covered. That reads the same bytes as today and lets ReadSectionHeader keep a single form.

The comparison must give the same answer as before. At present it checks that the last byte of Candidate is zero and that the bytes before it equal Name. I build Wanted as the name plus its zero byte and compare the whole with memcmp, which is the same condition. I avoid std::equal between char and unsigned char, because a byte above 127 in a name would compare unequal where char is signed.

With these changes, the example file needs one read for the file header, one for all 1920 bytes of section headers and one for the names table if that is no larger than 16 KiB. That is three reads instead of 59. With 5000 sections of 64 bytes and a name that is absent, the headers take 21 loads: one at the end of the table for the names header and 20 for the walk. Today those headers alone cost 5000 reads.

One difference remains for a file that is truncated while it is being read. Today a match early in the tables can succeed although the tail has gone, whereas a block that reaches into the missing tail now fails, probably with ENOEXEC. The version lookup in version.cpp passes the returned value on, so it would get an error there. I think that is acceptable, since the file is in flux at that moment and either answer is defensible. A failed load also clears the block, so no half-filled bytes can be used afterwards.

Tests should pin down the results at the edges of a block: a match at index 256 and at index 257 of a 64-bit file with more sections than that, and a 32-bit file where a 40-byte header crosses the 16 KiB mark. They should also cover names in descending offset order, a names table longer than one block, a wanted name that is only the tail of a longer one, and a name that would run past the end of the table. For the file header, a 32-bit file of exactly 52 bytes without a section table should still succeed with Found false, and a 64-bit file of 63 bytes should still give ENOEXEC.

@@ -6,8 +6,10 @@
 
 #include "platform/posix/base/fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,60 @@
   return 0;
 }
 
+// How much of a table is read at a time, unless a single piece is larger.
+constexpr std::size_t WindowBytes = 16 * 1024;
+
+// A view of one table in the file. It keeps the block it read last, so that
+// the many small pieces of a table that lie close together come out of one
+// read, while a huge table never has to be in memory as a whole.
+class TWindow {
+public:
+  // The table is the TableSize bytes at TableBegin, all within the file. The
+  // descriptor is borrowed.
+  TWindow(int Descriptor, std::uint64_t TableBegin, std::uint64_t TableSize)
+      : Fd(Descriptor), Begin(TableBegin), Size(TableSize) {}
+
+  // Points Piece to the Count bytes at Offset, which counts from the start of
+  // the table; they must lie within the table. Piece is good until the next
+  // call.
+  int Fetch(std::uint64_t Offset, std::size_t Count, const unsigned char*& Piece) {
+    if (!Holds(Offset, Count)) {
+      const int Error = Load(Offset, Count);
+      if (Error != 0) {
+        return Error;
+      }
+    }
+    Piece = Block.data() + static_cast<std::size_t>(Offset - Start);
+    return 0;
+  }
+
+private:
+  bool Holds(std::uint64_t Offset, std::size_t Count) const {
+    return Offset >= Start && Offset - Start <= Block.size() &&
+           Count <= Block.size() - (Offset - Start);
+  }
+
+  // Reads the block that starts at Offset, or the last full block of the
+  // table if that one starts earlier. So a table no larger than a block is
+  // read once, in whatever order its pieces are asked for.
+  int Load(std::uint64_t Offset, std::size_t Count) {
+    const std::uint64_t Length = std::min<std::uint64_t>(Size, std::max(Count, WindowBytes));
+    Start = std::min(Offset, Size - Length);
+    Block.resize(static_cast<std::size_t>(Length));
+    const int Error = ReadAt(Fd, Begin + Start, Block.size(), Block.data());
+    if (Error != 0) {
+      Block.clear();
+    }
+    return Error;
+  }
+
+  int Fd;
+  std::uint64_t Begin;
+  std::uint64_t Size;
+  std::uint64_t Start = 0; // of Block, counted from Begin
+  std::vector<unsigned char> Block;
+};
+
 // The layout of the header fields this reader needs, for one ELF class.
 struct TLayout {
   std::size_t HeaderSize;
@@ -87,9 +143,11 @@
   std::uint64_t NamesIndex = 0;
 };
 
-int ReadSectionHeader(const TReader& R, const TTable& Table, std::uint64_t Index, TSection& S) {
-  unsigned char Entry[64];
-  const int Error = ReadAt(R.Fd, Table.Offset + Index * R.L.EntrySize, R.L.EntrySize, Entry);
+// Reads the section header at Index out of Headers, the view of the section
+// table; the table must have that many.
+int ReadSectionHeader(const TReader& R, TWindow& Headers, std::uint64_t Index, TSection& S) {
+  const unsigned char* Entry = nullptr;
+  const int Error = Headers.Fetch(Index * R.L.EntrySize, R.L.EntrySize, Entry);
   if (Error != 0) {
     return Error;
   }
@@ -107,7 +165,11 @@
   if (FileSize < 16) {
     return ENOEXEC;
   }
-  int Error = ReadAt(Fd, 0, 16, Header);
+  // One read for either class: Header has room for the larger of the two, and
+  // what follows a smaller one in it is never looked at.
+  const std::size_t Count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(FileSize, sizeof(Header)));
+  const int Error = ReadAt(Fd, 0, Count, Header);
   if (Error != 0) {
     return Error;
   }
@@ -116,10 +178,7 @@
     return ENOEXEC;
   }
   R = TReader{Fd, FileSize, Header[5] == 2, Header[4] == 2 ? Elf64 : Elf32};
-  if (FileSize < R.L.HeaderSize) {
-    return ENOEXEC;
-  }
-  return ReadAt(Fd, 16, R.L.HeaderSize - 16, Header + 16);
+  return FileSize < R.L.HeaderSize ? ENOEXEC : 0;
 }
 
 // Finds the section table that the header points to. On success Any tells
@@ -139,8 +198,10 @@
   }
   // Many sections: the real count and name table index are in section 0.
   if (Table.Count == 0 || Table.NamesIndex == ExtendedIndex) {
+    // The size of the table is not known yet, so the view is of this one entry.
+    TWindow FirstEntry(R.Fd, Table.Offset, EntrySize);
     TSection First;
-    const int Error = ReadSectionHeader(R, Table, 0, First);
+    const int Error = ReadSectionHeader(R, FirstEntry, 0, First);
     if (Error != 0) {
       return Error;
     }
@@ -161,8 +222,8 @@
 
 // Reads the header of the section names table; on success its contents lie
 // within the file.
-int ReadNamesTable(const TReader& R, const TTable& Table, TSection& Names) {
-  const int Error = ReadSectionHeader(R, Table, Table.NamesIndex, Names);
+int ReadNamesTable(const TReader& R, const TTable& Table, TWindow& Headers, TSection& Names) {
+  const int Error = ReadSectionHeader(R, Headers, Table.NamesIndex, Names);
   if (Error != 0) {
     return Error;
   }
@@ -171,24 +232,29 @@
 
 // Finds the first section (past section 0) whose name in the names table is
 // exactly Name. On success Found tells whether there is one, and Match is it.
-int MatchSection(const TReader& R, const TTable& Table, const TSection& Names,
+// Headers and names are each read through a view of their own, as the walk
+// goes back and forth between the two tables.
+int MatchSection(const TReader& R, const TTable& Table, TWindow& Headers, const TSection& Names,
                  std::string_view Name, TSection& Match, bool& Found) {
-  std::vector<unsigned char> Candidate(Name.size() + 1);
+  // The name as the names table holds it: with the zero byte that ends it.
+  std::string Wanted(Name);
+  Wanted.push_back('\0');
+  TWindow NameBytes(R.Fd, Names.Offset, Names.Size);
   for (std::uint64_t Index = 1; Index < Table.Count; ++Index) {
     TSection S;
-    int Error = ReadSectionHeader(R, Table, Index, S);
+    int Error = ReadSectionHeader(R, Headers, Index, S);
     if (Error != 0) {
       return Error;
     }
-    if (S.Name >= Names.Size || Names.Size - S.Name < Candidate.size()) {
+    if (S.Name >= Names.Size || Names.Size - S.Name < Wanted.size()) {
       continue;
     }
-    Error = ReadAt(R.Fd, Names.Offset + S.Name, Candidate.size(), Candidate.data());
+    const unsigned char* Candidate = nullptr;
+    Error = NameBytes.Fetch(S.Name, Wanted.size(), Candidate);
     if (Error != 0) {
       return Error;
     }
-    if (Candidate.back() == 0 &&
-        std::string_view(reinterpret_cast<const char*>(Candidate.data()), Name.size()) == Name) {
+    if (std::memcmp(Candidate, Wanted.data(), Wanted.size()) == 0) {
       Found = true;
       Match = S;
       return 0;
@@ -226,13 +292,14 @@
   if (Error != 0 || !Any) {
     return Error;
   }
+  TWindow Headers(R.Fd, Table.Offset, Table.Count * R.L.EntrySize);
   TSection Names;
-  Error = ReadNamesTable(R, Table, Names);
+  Error = ReadNamesTable(R, Table, Headers, Names);
   if (Error != 0) {
     return Error;
   }
   TSection Section;
-  Error = MatchSection(R, Table, Names, Name, Section, Found);
+  Error = MatchSection(R, Table, Headers, Names, Name, Section, Found);
   if (Error != 0 || !Found) {
     return Error;
   }
